Format strings can only use their arguments in the order the caller passes them. Text whose word order differs, such as a translated message, therefore needs its own call with the arguments rearranged, and "%2$s" simply comes out as written. Directives should be able to name their argument by its 1-based number, as in "%2$s", and likewise for a width or precision, as in "%1$*2$d" or "%1$.*2$f". The same argument may be named several times, and unnumbered directives keep their own order regardless. A number with no matching argument leaves the directive copied literally. Formats without numbers must give the same output as today.

Today `Run` has exactly one way to get an argument: the `nextArg` lambda, which returns `&args[next++]` until `count` is reached and null after that. The directive's own value and any "*" both go through it. The position of an argument in the call therefore fixes where it can appear in the output, and no argument can appear twice.

That is awkward for text that is kept apart from the call. The string classes pass any format straight to `FormatUtf16` and `FormatBytes`, so a message can easily be chosen at run time. Japanese and English rarely place a name and a count in the same order, though, and the only remedy now is a second call with the arguments swapped.

Take the format "%2$s: %1$d" with the arguments 42 and "abc". At present the `number` lambda reads the 2 as a width, and "$" is left where the conversion letter should be. The header lists no such conversion and promises that a malformed directive is copied literally, so the output is the format itself, "%2$s: %1$d". With numbering it becomes "abc: 42".

I use the POSIX notation, "n$" directly after the "%", because the rest of the syntax is already printf's. Since "$" is not a conversion here, the notation takes nothing away from directives that work today. Another index syntax, such as a colon after the number, would be foreign to everyone who writes these formats.

The one real ambiguity is that digits after "%" may also be a flag or a width. `ReadArgNumber` therefore reads ahead on a copy of the position and accepts the digits only if a "$" follows. For "%05d" it reads 05, finds "d", returns -1 and leaves `i` where it was. The flag loop then sees the same characters as before, so -42 still prints as "-0042".

Argument access moves into a small class, `ArgList`, whose `take` receives either -1 for the next argument in order or a 1-based number. I prefer this to a second lambda beside `nextArg`, because the value and both "*" readers need the same choice, and the bounds check then sits in one place. A number below 1 or above `count_` gives null, so "%0$d" and a number past the end reach the existing `if (!a)` branch, which copies the directive.

Mixing the two styles needs a rule, since POSIX leaves it undefined. A numbered argument does not touch `next_`, so unnumbered directives go on through the list as if the numbered ones were absent. With "A" and "B", "%2$s %s" gives "B A". The alternative is to continue after the named argument, but then inserting a numbered directive would silently shift every unnumbered one behind it.

Width and precision have to follow as well, because a format that names its value usually wants to name the width too. The `number` lambda becomes `ReadCount`, which passes whatever `ReadArgNumber` finds after the "*" on to `take`. With 42 and 5, "%1$*2$d" now gives "   42". A plain "*" still takes the next argument in order, before the value does.

The lambda tells width from precision by comparing `&target` with `&spec.width`, which cannot survive the move to a free function. `ReadCount` stores the magnitude and reports the sign through a separate `bool`. For the width that flag is `spec.left` itself, so a negative width turns on left alignment. For the precision it is a local `none`, which resets `spec.precision` to -1.

The limits stay as they are. An argument for "*" is held to the range -4096 to 4096 before its sign is dropped, so the smallest 64-bit value cannot overflow on negation, and an unsigned one keeps its low 31 bits. For "%*d" with -6 and 42, the old lambda sets `spec.left` and a width of 6, and the new function does the same, so both give 42 followed by four spaces.

Digit runs share one helper, `ReadDigits`, which stops accumulating once the value reaches 100000 but still consumes the remaining digits. The result is at most 999999, so an `int` is enough. `ReadCount` caps it at 4096 for a width or precision, while an absurdly large argument number merely fails the comparison with `count_`.

One corner changes for formats that already contain such text. In "%1$%d" the "$" ends the first directive today, and "%d" then starts a new one. Now "%1$" is a prefix, so the second "%" is taken as its conversion letter. That "%" is not a conversion in this position, so "%1$%" is copied and "d" follows as plain text. I accept this, because the prefix has to belong to the directive it opens.

Several comments become untrue and need attention. The opening comment says that arguments are consumed strictly in order, and the one on `Spec` credits `Run` with the clamping. The float and integer branches say that a mismatched text argument is still used up, which now holds only when it was taken in order. The comment in `Format.h` still describes "*" as the next integer argument, and it deserves its own update later.

Tests should pin down swapped and repeated arguments in both the UTF-16 and the 8-bit output, and a numbered width and precision, including a negative width. They should also cover a number of 0, a number past the end, and a numbered directive between unnumbered ones. Beside these, "%05d", "%-8s", "%*d" and "%.*f" should be checked for unchanged results, since their digits and stars now pass through the new readers.

@@ -1,10 +1,11 @@
 /*
  * Implements the printf-style engine as one template Run, instantiated for UTF-16 output and for
  * 8-bit code page 932 output. Run walks the format, parses each directive's flags, width,
- * precision and length letters into a Spec, takes the next FormatArg and dispatches: texts and
+ * precision and length letters into a Spec, takes its FormatArg and dispatches: texts and
  * characters are converted to the output encoding and padded by AppendPadded, while numbers are
  * rendered in ASCII by FormatInteger or FormatFloat through PadNumber and then widened. Arguments
- * are consumed strictly in order, including those read for "*". A directive that cannot be
+ * are consumed strictly in order, including those read for "*", unless the format names one by its
+ * number: "%2$s" or "*2$" reads that argument and leaves the order alone. A directive that cannot be
  * completed is copied to the output as written.
  */
 #include "platform/rtl/Format.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// One parsed directive: the five flags, the width and precision as clamped by Run (at most 4096),
+// One parsed directive: the five flags, the width and precision as clamped by ReadCount (at most 4096),
 // and the conversion letter.
 struct Spec {
     bool left = false, zero = false, plus = false, space = false, alt = false;
@@ -52,6 +53,27 @@
     }
     return a.asUnsigned();
 }
+
+// The arguments of one Run, handed out in order or by the number a directive gives. An argument
+// that is not there is null, so no directive reads past count.
+class ArgList {
+public:
+    ArgList(const FormatArg* args, int count) : args_(args), count_(count) {}
+
+    // number is 1-based; -1 asks for the next argument in order. A numbered argument does not move
+    // that order, so it may be named repeatedly, and "%2$s %s" goes on with the first argument.
+    const FormatArg* take(int number)
+    {
+        if (number < 0)
+            return next_ < count_ ? &args_[next_++] : nullptr;
+        return number >= 1 && number <= count_ ? &args_[number - 1] : nullptr;
+    }
+
+private:
+    const FormatArg* args_;
+    int count_;
+    int next_ = 0;
+};
 
 std::string Digits(std::uint64_t v, int base, bool upper)
 {
@@ -274,15 +296,72 @@
     return text;
 }
 
+// Reads the decimal digits at i and moves i past them; 0 when there are none.
+template <class Ch>
+int ReadDigits(std::basic_string_view<Ch> format, std::size_t& i)
+{
+    int v = 0;
+    // Once the value reaches 100000, further digits are still consumed but no longer accumulated,
+    // so a long digit run cannot overflow.
+    for (; i < format.size() && format[i] >= Ch('0') && format[i] <= Ch('9'); ++i)
+        if (v < 100000)
+            v = v * 10 + (format[i] - Ch('0'));
+    return v;
+}
+
+// Reads the "n$" that names an argument by its number. Digits without a "$" behind them are a flag
+// or a width: i then stays where it was and the result is -1, the next argument in order.
+template <class Ch>
+int ReadArgNumber(std::basic_string_view<Ch> format, std::size_t& i)
+{
+    std::size_t at = i;
+    int number = ReadDigits(format, at);
+    if (at == i || at >= format.size() || format[at] != Ch('$'))
+        return -1;
+    i = at + 1;
+    return number;
+}
+
+// Reads a width or precision: digits, "*" or "*n$". target receives the magnitude, at most 4096,
+// and keeps its value when none of these is there; negative is set when the argument of a "*" is
+// below zero. Returns false for a "*" whose argument is missing or not an integer; taken in order,
+// that argument is still consumed.
+template <class Ch>
+bool ReadCount(std::basic_string_view<Ch> format, std::size_t& i, ArgList& list, int& target, bool& negative)
+{
+    if (i >= format.size())
+        return true;
+    if (format[i] != Ch('*')) {
+        if (format[i] >= Ch('0') && format[i] <= Ch('9')) {
+            int v = ReadDigits(format, i);
+            target = v > 4096 ? 4096 : v;
+        }
+        return true;
+    }
+    ++i;
+    const FormatArg* a = list.take(ReadArgNumber(format, i));
+    if (!a || (a->kind() != FormatArg::Kind::Signed && a->kind() != FormatArg::Kind::Unsigned))
+        return false;
+    // Unsigned values keep only their low 31 bits, so they stay non-negative.
+    long long v = a->kind() == FormatArg::Kind::Signed ? a->asSigned()
+                                                       : static_cast<long long>(a->asUnsigned() & 0x7FFFFFFF);
+    // Clamped before the sign is dropped, so neither the negation nor the int cast can overflow.
+    v = v < -4096 ? -4096 : v > 4096 ? 4096 : v;
+    if (v < 0) {
+        negative = true;
+        v = -v;
+    }
+    target = static_cast<int>(v);
+    return true;
+}
+
 template <class Ch>
 std::basic_string<Ch> Run(std::basic_string_view<Ch> format, const FormatArg* args, int count)
 {
     std::basic_string<Ch> out;
     out.reserve(format.size() + 16);
-    int next = 0;
+    ArgList list(args, count);
     std::size_t i = 0, n = format.size();
-    // Returns null once the list is used up, so no directive reads past count.
-    auto nextArg = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
     while (i < n) {
         Ch c = format[i];
         if (c != Ch('%')) {
@@ -299,6 +378,8 @@
         }
         Spec spec;
         bool bad = false;
+        // The number comes before the flags, so that "%05d" keeps its flag and width.
+        int argNumber = ReadArgNumber(format, i);
         for (; i < n; ++i) {
             Ch f = format[i];
             if (f == Ch('-'))
@@ -314,45 +395,18 @@
             else
                 break;
         }
-        auto number = [&](int& target) {
-            if (i < n && format[i] == Ch('*')) {
-                ++i;
-                const FormatArg* a = nextArg();
-                // A "*" whose argument is missing or not an integer marks the directive bad; that
-                // argument is still consumed.
-                if (!a || (a->kind() != FormatArg::Kind::Signed && a->kind() != FormatArg::Kind::Unsigned)) {
-                    bad = true;
-                    return;
-                }
-                // Unsigned values keep only their low 31 bits, so they stay non-negative.
-                long long v = a->kind() == FormatArg::Kind::Signed
-                    ? a->asSigned()
-                    : static_cast<long long>(a->asUnsigned() & 0x7FFFFFFF);
-                if (v < -4096)
-                    v = -4096;
-                // A negative width means "-"; a negative precision means none.
-                if (&target == &spec.width && v < 0)
-                    spec.left = true, v = -v;
-                // v is already clamped to -4096..4096 here, so the int cast cannot overflow.
-                target = v < 0 ? -1 : static_cast<int>(v > 4096 ? 4096 : v);
-                return;
-            }
-            if (i < n && format[i] >= Ch('0') && format[i] <= Ch('9')) {
-                long long v = 0;
-                // Digits past 100000 are still consumed but no longer accumulated, so a long digit
-                // run cannot overflow; the result is capped at 4096.
-                for (; i < n && format[i] >= Ch('0') && format[i] <= Ch('9'); ++i)
-                    if (v < 100000)
-                        v = v * 10 + (format[i] - Ch('0'));
-                target = static_cast<int>(v > 4096 ? 4096 : v);
-            }
-        };
-        number(spec.width);
+        // A negative width means "-"; a negative precision means none.
+        if (!ReadCount(format, i, list, spec.width, spec.left))
+            bad = true;
         if (i < n && format[i] == Ch('.')) {
             ++i;
             // A "." alone sets precision 0, as in printf: "%.f" prints no fractional digits.
             spec.precision = 0;
-            number(spec.precision);
+            bool none = false;
+            if (!ReadCount(format, i, list, spec.precision, none))
+                bad = true;
+            if (none)
+                spec.precision = -1;
         }
         while (i < n &&
                (format[i] == Ch('h') || format[i] == Ch('l') || format[i] == Ch('L') || format[i] == Ch('z') ||
@@ -373,7 +427,8 @@
             continue;
         }
         spec.conversion = static_cast<char>(conv);
-        const FormatArg* a = nextArg();
+        // Null when the order is used up or the number names no argument.
+        const FormatArg* a = list.take(argNumber);
         if (!a) {
             out.append(format.substr(start, i - start));
             continue;
@@ -425,7 +480,7 @@
         case 'g':
         case 'G': {
             // Integers are converted to double for float conversions, e.g. "%.2f" of 3 is "3.00";
-            // a text argument copies the directive, and that argument is still used up.
+            // a text argument copies the directive, and if taken in order it is still used up.
             double v = 0;
             if (a->kind() == K::Float)
                 v = a->asFloat();
@@ -441,8 +496,8 @@
             break;
         }
         default: {
-            // A text under an integer conversion is copied literally too, and its argument is
-            // still used up.
+            // A text under an integer conversion is copied literally too, and an argument taken in
+            // order is still used up.
             if (a->kind() == K::Bytes || a->kind() == K::Utf16) {
                 out.append(format.substr(start, i - start));
                 break;
